RegisterServerClass answers a failed registration by unregistering the class. When an earlier registration exists, a failed attempt to register again therefore throws it away, and a class that worked before stops being creatable. A ProgID key written just before the failure can also be left behind without its class.

A failed registration should leave the registry as it was before the call, as far as the registry allows: earlier values back in place, newly made keys gone. It should still return SELFREG_E_CLASS. If an existing value cannot be read beforehand, registration should fail without overwriting it.

RegisterServerClass writes its values through a chain of SetValue calls joined by &&, so the first failure ends the chain. The failure branch then calls UnregisterServerClass and returns SELFREG_E_CLASS. That branch is meant to clean up a half-written registration, but it cleans up by class and not by what this call did. It has no knowledge of what stood in the registry before the first write.

On a machine where the class was never registered, the difference is small. On a machine where it was, the difference matters. UnregisterServerClass removes the entries of the class whoever wrote them, and its declaration promises to remove what RegisterServerClass wrote, not only what the last call wrote. A second registration that fails halfway therefore ends with no registration at all, although the first one was complete and usable until then. Registering again over an existing installation is an ordinary step during an upgrade or a repair.

The opposite problem sits at the end of the chain. The ProgID's own key gets its description first, and its CLSID subkey is written last. If only that last write fails, the ProgID key exists but names no class. UnregisterServerClass probably deletes a ProgID only while it still points to the class, which is a sensible rule for ordinary removal. Under that rule the new ProgID key stays behind. If the ProgID belonged to another class before, that class's description also stays overwritten.

Both problems have one cause: SetValue overwrites without remembering. It passes nullptr for the disposition of RegCreateKeyExW, so it does not know whether it made the key, and it does not look at the old value. The rollback needs both facts for each write. I therefore let SetValue collect them in a SavedValue, which holds the key, the value name, whether the key was created, and the previous type and bytes if there were any.

One alternative is to loosen UnregisterServerClass so that it also deletes a ProgID with no class. That would treat the leftover key but not the lost registration, and it would change removal for callers who ask for removal on purpose. com/server.cpp calls it directly, as does the morphology server, so I leave that function alone. Another alternative is to check up front whether the class is registered and skip the cleanup in that case. That would leave a mixture of old and new values, which is hardly better.

The old value has to be read before the write, so ReadValue runs at the top of SetValue, before any key is created. It calls RegGetValueW once for the size and once for the data. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and it counts as success with present left false. I pass RRF_NOEXPAND together with RRF_RT_ANY, because a REG_EXPAND_SZ path must come back with its variables unexpanded and its type intact.

Any other read error makes SetValue return before it writes. This is a deliberate new way to fail: a value that exists but cannot be read could not be restored later, so it should not be overwritten. The chain already treats every status other than ERROR_SUCCESS as a failure, so the caller gets the same SELFREG_E_CLASS. A key that allows writing but refuses reading is unusual, and I accept failing there.

SetValue records the saved state after RegSetValueExW whether or not that call succeeded. If RegCreateKeyExW has just made the key and the value write then fails, the empty key still has to go. When the key already existed, restoring a value that was never overwritten only writes the same bytes again. When RegCreateKeyExW itself fails, nothing has changed, so nothing is recorded.

RestoreValues walks the list backwards, and the order is essential. RegDeleteKeyW refuses to delete a key that has subkeys, and the chain writes each parent before its children, so the reverse order empties a key before its turn comes. I prefer RegDeleteKeyW to a tree deletion here for the same reason: if another program has added a subkey in the meantime, the key survives.

Take a class whose InprocServer32 value is C:\Old\server.dll, registered again from C:\New\server.dll, and let creating the class's ProgID subkey return ERROR_ACCESS_DENIED. Under the present lines the description, the new path and "Apartment" are already written, and then UnregisterServerClass is told to remove the class. Under the new lines undo holds three entries, none with keyCreated set. ThreadingModel, the path C:\Old\server.dll and the old description are written back in that order, and the result is SELFREG_E_CLASS in both cases.

Now take a clean machine and a type library, with the seventh and last write failing in RegCreateKeyExW. Today the ProgID key probably remains with only its description. With the new lines undo holds six entries. The ProgID key goes first, then the TypeLib and ProgID subkeys. The ThreadingModel entry did not create its key and had no earlier value, so RegDeleteValueW removes it. The InprocServer32 key and the class key follow, and nothing from the call remains.

Restoring can itself fail, for instance when permissions change between the two steps. RestoreValues ignores those errors and goes on with the next entry, because the call already returns SELFREG_E_CLASS and there is no better code to give. This is best effort, as the old cleanup was, whose result was ignored too.

In the chain itself the values, their order and the optional type library stay as they are. Since each write now needs the undo list, a small lambda carries it along with HKEY_CLASSES_ROOT and the comparison with ERROR_SUCCESS, which keeps the chain readable. A successful registration writes the same seven values, or six without a type library, and simply drops the list. The callers need no change, since the signature and return codes stay the same.

A test should pin down the failing paths under a redirected HKEY_CLASSES_ROOT. Denying creation of a subkey under an existing class key should leave the earlier path, description and threading model exactly as they were, including a REG_EXPAND_SZ type. Denying the ProgID's CLSID value where a foreign ProgID already exists should bring that ProgID's description back. A plain successful registration should be checked as well, so that saving the old values is shown not to alter the result.

@@ -2,12 +2,16 @@
  * Keeps the module's lifetime count and does the registry and error work behind the DLL entry
  * points. Objects, factory references and server locks move one shared counter, and the unload
  * answer is read from it. Registration builds its keys from the module path and the GUID's text
- * form, and removal rebuilds the same keys. Failures inside a member leave through the thread's
- * error object, while text results leave as BSTRs owned by the caller.
+ * form, and removal rebuilds the same keys. A registration that fails halfway puts back what it
+ * found. Failures inside a member leave through the thread's error object, while text results
+ * leave as BSTRs owned by the caller.
  */
 #include "com/server_support.h"
 
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -20,20 +24,67 @@
 // one object and one factory reference the count is 2, and the module must stay loaded.
 std::atomic<long> ModuleReferences{0};
 
+// The state of one registry value before a registration wrote it.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    // The write made the key itself, so undoing it means deleting the key.
+    bool keyCreated = false;
+    // The value existed; type and data are meaningful only then.
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the current type and data of the value that saved names. A missing key or value is no
+// error and leaves present false.
+LSTATUS ReadValue(HKEY root, SavedValue& saved)
+{
+    // Unexpanded, so that a REG_EXPAND_SZ value can be written back as it was.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(root, saved.key.c_str(), saved.name, flags, &saved.type, nullptr,
+                                  &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.data.resize(size);
+    status = RegGetValueW(root, saved.key.c_str(), saved.name, flags, &saved.type,
+                          saved.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.data.resize(size);
+    saved.present = true;
+    return ERROR_SUCCESS;
+}
+
 // Creates the key if it is missing, then writes one string value; a null name means the key's
-// default value.
-LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
-{
+// default value. The earlier state is appended to undo for RestoreValues; a value whose earlier
+// state cannot be read is not written.
+LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 std::vector<SavedValue>& undo)
+{
+    SavedValue saved;
+    saved.key = key;
+    saved.name = name;
+    LSTATUS status = ReadValue(root, saved);
+    if (status != ERROR_SUCCESS)
+        return status;
     HKEY handle;
-    LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
+    DWORD disposition = 0;
+    status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                             nullptr, &handle, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
     // The byte count includes the terminating null: "Apartment" has 9 characters, so 10 * 2 = 20
     // bytes are stored.
     status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    // Recorded even when the write failed, because the key may be new.
+    undo.push_back(std::move(saved));
     return status;
 }
 
@@ -49,6 +100,27 @@
     return buffer;
 }
 
+// Undoes the recorded writes, the last one first, so that a new key has lost its new subkeys
+// before it is deleted itself. Errors are passed over: the registration has already failed.
+void RestoreValues(HKEY root, const std::vector<SavedValue>& undo)
+{
+    for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+        if (saved->keyCreated) {
+            RegDeleteKeyW(root, saved->key.c_str());
+            continue;
+        }
+        HKEY handle;
+        if (RegOpenKeyExW(root, saved->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            continue;
+        if (saved->present)
+            RegSetValueExW(handle, saved->name, 0, saved->type, saved->data.data(),
+                           static_cast<DWORD>(saved->data.size()));
+        else
+            RegDeleteValueW(handle, saved->name);
+        RegCloseKey(handle);
+    }
+}
+
 bool Removed(LSTATUS status)
 {
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -103,20 +175,24 @@
         return SELFREG_E_CLASS;
     const std::wstring classKey = L"CLSID\\" + GuidText(classId);
     const std::wstring server = classKey + L"\\InprocServer32";
+    std::vector<SavedValue> undo;
+    const auto set = [&undo](const std::wstring& key, const wchar_t* name,
+                             const std::wstring& value) {
+        return SetValue(HKEY_CLASSES_ROOT, key, name, value, undo) == ERROR_SUCCESS;
+    };
     // The && chain stops at the first write that fails, so later keys are not touched after an
-    // error.
+    // error. Each parent key is written before its subkeys, which RestoreValues relies on.
     const bool written =
-        SetValue(HKEY_CLASSES_ROOT, classKey, nullptr, description) == ERROR_SUCCESS &&
-        SetValue(HKEY_CLASSES_ROOT, server, nullptr, path) == ERROR_SUCCESS &&
-        SetValue(HKEY_CLASSES_ROOT, server, L"ThreadingModel", L"Apartment") == ERROR_SUCCESS &&
-        SetValue(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, progId) == ERROR_SUCCESS &&
-        (!typeLib || SetValue(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", nullptr,
-                              GuidText(*typeLib)) == ERROR_SUCCESS) &&
-        SetValue(HKEY_CLASSES_ROOT, progId, nullptr, description) == ERROR_SUCCESS &&
-        SetValue(HKEY_CLASSES_ROOT, std::wstring(progId) + L"\\CLSID", nullptr,
-                 GuidText(classId)) == ERROR_SUCCESS;
+        set(classKey, nullptr, description) &&
+        set(server, nullptr, path) &&
+        set(server, L"ThreadingModel", L"Apartment") &&
+        set(classKey + L"\\ProgID", nullptr, progId) &&
+        (!typeLib || set(classKey + L"\\TypeLib", nullptr, GuidText(*typeLib))) &&
+        set(progId, nullptr, description) &&
+        set(std::wstring(progId) + L"\\CLSID", nullptr, GuidText(classId));
     if (!written) {
-        UnregisterServerClass(classId, progId);
+        // Not UnregisterServerClass: that would also remove an earlier, working registration.
+        RestoreValues(HKEY_CLASSES_ROOT, undo);
         return SELFREG_E_CLASS;
     }
     return S_OK;
